A parked call that has waited too long gets the IVR prefix put before the user part of its target, but not when the target is a "sips:" address. Such a call should be redirected too and keep its "sips:" scheme, so that it also reaches the IVR.

RetargetParkedCall looks for the literal "sip:" in l.transferTarget and returns when indexOf gives a negative result. The text "sips:200@example.com" does not contain "sip:", because an "s" stands before the colon. The method therefore leaves at that return, after it may already have ended a background call through hangupQueueCall, and the call keeps its old target. Whatever follows the rewrite, which probably puts the line back in the queue, is skipped as well.

I want the scheme to be a value that the method carries along. It stays "sip:" whenever the target contains that text, so those targets are parsed as they are now, and "sips:" is tried otherwise. If neither is found, the method still returns. The user part then begins after the length of the scheme instead of a fixed 4, and the new target starts with the same scheme. Searching for "sips:" but still writing "sip:" would be shorter, but it would silently turn a secure address into a plain one.

The port needs some care. Today it is left out when ServerSipPort is 5060, which is right for "sip:". A "sips:" address without a port means 5061, so leaving out 5060 there would send the call to the wrong port. I write the port out for every secure target that is built from RegServer, since an explicit 5061 does no harm. With a Domain set, no port is written for either scheme. I still have to check that the background call accepts a "sips:" target, but it probably hands the text on as it stands.

With the prefix 9 and the Domain example.com, "sips:200@example.com" stays unchanged today and becomes "sips:9200@example.com". With an empty Domain, the RegServer pbx.example.com and the port 5060, it becomes "sips:9200@pbx.example.com:5060". "sip:200@example.com" gives "sip:9200@example.com" before and after. A test should pin these three results, and also that a target with neither scheme keeps its text.

@@ -292,7 +292,7 @@
 }
 
 // Puts a call that has waited too long back in the queue with the IVR prefix before the user part
-// of its target. A target without "sip:" is left unchanged.
+// of its target. A target without "sip:" or "sips:" is left unchanged.
 void CTarnixDlg::RetargetParkedCall(int line, std::int64_t now)
 {
     SIPLine& l = sipLines[line];
@@ -302,27 +302,31 @@
     // An attempt already under way is for the old target and is ended first.
     if (l.transferMode == TRANSFER_BACKGROUND_CALL)
         hangupQueueCall(line);
-    const int sip = l.transferTarget.indexOf(QStringLiteral("sip:"));
-    if (sip < 0)
-        return;
-    // Skips the four characters of "sip:". With that at index 0 and the @ at index 7, the user is
+    // The new target keeps the scheme of the old one, so a secure address stays secure.
+    const bool secure = !l.transferTarget.contains(QStringLiteral("sip:"));
+    const QString scheme = secure ? QStringLiteral("sips:") : QStringLiteral("sip:");
+    const int schemeStart = l.transferTarget.indexOf(scheme);
+    if (schemeStart < 0)
+        return;
+    // Skips the scheme. With "sip:" at index 0 and the @ at index 7, the user is
     // the three characters from index 4, say 200, and a prefix of 9 makes it 9200.
-    const int userStart = sip + 4;
+    const int userStart = schemeStart + int(scheme.size());
     const int at = l.transferTarget.indexOf(QLatin1Char('@'), userStart);
     if (at >= 0 && l.account >= 0 && l.account < MAX_ACCOUNTS) {
         const QString user = l.transferTarget.mid(userStart, at - userStart);
         const SIPAccount& acc = sipAccounts[l.account];
         QString target;
         // The account's domain is preferred. Otherwise the registration server is used, with its
-        // port written out only if it differs from 5060, the SIP default.
+        // port written out if it differs from 5060, the SIP default, and always for "sips:",
+        // whose default is 5061.
         if (!acc.Domain.isEmpty())
-            target = QStringLiteral("sip:%1%2@%3").arg(AppSettings.RemoteIVRPrefix, user, acc.Domain);
-        else if (acc.ServerSipPort != 5060)
-            target = QStringLiteral("sip:%1%2@%3:%4")
+            target = scheme + QStringLiteral("%1%2@%3").arg(AppSettings.RemoteIVRPrefix, user, acc.Domain);
+        else if (secure || acc.ServerSipPort != 5060)
+            target = scheme + QStringLiteral("%1%2@%3:%4")
                          .arg(AppSettings.RemoteIVRPrefix, user, acc.RegServer)
                          .arg(acc.ServerSipPort);
         else
-            target = QStringLiteral("sip:%1%2@%3").arg(AppSettings.RemoteIVRPrefix, user, acc.RegServer);
+            target = scheme + QStringLiteral("%1%2@%3").arg(AppSettings.RemoteIVRPrefix, user, acc.RegServer);
         // Limits the stored target to 255 characters.
         l.transferTarget = target.left(255);
     }
